Plates drawn over a local polygon look flatter than blocks. A block has a light line along its lit edge and a dark line along its shaded one, but a plate only gets a smooth gradient, and the `shine` of its metal has no effect. Fins and blades therefore look dull beside the hardware they sit on. Plates should get the same kind of one-pixel edge lines: light on sides facing the light, dark on sides facing away, fainter the more a side is turned along the axis. Point order must not matter, and blocks must look as they do now.

`Plate` takes a polygon in local units, converts its points to picture coordinates and fills them with one gradient. The colour of a pixel is `m.color * (1.1 - 0.45 * t)`, where `t` runs from 0 at the smallest v of the polygon to 1 at the largest. Nothing else enters the result, so `m.shine` is ignored and the boundary of the plate looks like its interior.

`Block` does more. After its own gradient it checks how many pixels a point lies from the `v0` side and from the `v1` side. Within one pixel of the lit side it mixes in white by `0.25 + 0.25 * m.shine`, and within one pixel of the dark side it halves the colour. Those two lines make a flat part read as a piece of metal with thickness. The arms painter uses `Plate` for triangular tips in an accent metal, right next to blocks, tubes and bands, so the missing lines probably show there as a flat patch of colour.

A block knows its lit and dark sides from its coordinates, but a polygon can have slanted sides, so I need a rule that covers both. The natural one is the v component of a side's outward normal, which I call `facing`. It is -1 for a side looking straight at the light, +1 for one looking straight away, and 0 for a side that runs across the axis. Block's two edges are then the extreme cases, and the ends of a block, which get no line today, match the value 0.

That suggests one small helper, `ShadeEdge`, which both painters call. For a negative `facing` it mixes in white by Block's amount times `-facing`; otherwise it multiplies the colour by `1.0 - 0.5 * facing`. Block passes -1.0 and 1.0, which gives exactly the old white share and exactly the factor 0.5, so blocks keep their colours. I prefer this to a second copy of the constants inside `Plate`, because two copies could drift apart. Scaling by `facing` also avoids a hard switch, where a side tilted slightly one way would be fully bright and one tilted slightly the other way fully dark.

The outward direction depends on the order in which the points are listed. Asking callers to use one winding would be fragile, since a mirrored fin easily reverses it. Instead `PlateSides` sums the signed area while it collects the sides, and flips every `facing` if the sum is negative. The same triangle listed in either direction then gets its light line on the same side. A repeated point would make a side of zero length and a division by zero, so such a side is skipped.

The line should be one pixel wide at any scale, as it is on a block. I therefore store the end points of each side in picture coordinates and measure with `SdSegment`, which then gives a distance in pixels without further scaling. The alternative of measuring in local units and multiplying by `f.scale` would work too, but it would add a conversion for no gain. The `facing` value itself is computed from the local points, so turning the frame does not change which sides count as lit.

Near a corner, and at the tip of a narrow fin, a pixel can be within one pixel of several sides. I keep the lowest and the highest `facing` among them and use the lowest if it is negative, otherwise the highest. This follows Block, which tests its lit edge first, and it does not depend on the order of the points. A pixel that is near no side ends up with 0, for which `ShadeEdge` returns the colour times 1.0, so the interior of a plate keeps its gradient unchanged.

As an example, take the triangle (0, -3), (4, 0), (0, 3) at scale 4, with a grey of 0.5 and a shine of 0.5. On the upper slope at (2, -1.5), `t` is 0.25 and the present colour is 0.49375. That side is 5 units long and has a `facing` of -0.8, so the white share becomes 0.375 times 0.8, which is 0.3, and the new colour is about 0.646. On the lower slope at (2, 1.5) the colour goes from 0.38125 to 0.22875, because the factor there is 0.6. The back side, from (0, 3) to (0, -3), has a `facing` of 0 and gains no line of its own.

The visible consequence is that every picture containing a plate with sloped or lengthwise sides changes along those sides. This is the purpose of the work, but any stored reference picture that contains such a plate has to be checked. The signature of `Plate` stays the same, so its callers need no change. The cost is one distance per side for each shaded pixel, which is small for polygons of three or four points.

A test should paint that triangle and check that a pixel on the upper slope is lighter than the plain gradient and one on the lower slope darker. It should repeat this with the points reversed and expect the same picture up to rounding, and raise `shine` to see the light line brighten. An interior pixel should still match the gradient, and a block painted with the same metal should keep its present edge colours.

@@ -5,6 +5,8 @@
  * the frame points. Parts are laid over what is already there, so call order is stacking order.
  * GlowInside lights only existing paint and must follow the parts it heats; OutlineDark works from
  * the finished silhouette.
+ * Flat parts (blocks and plates) carry one-pixel edge lines: light on the sides that face -v, dark
+ * on those that face +v.
  */
 #include "painters/machine.h"
 
@@ -36,6 +38,39 @@
     b.Add(f.ToPicture(u0, v1));
     b.Add(f.ToPicture(u1, v1));
     return b;
+}
+
+// Colour of the edge line along one side of a flat part. facing is the v component of the side's
+// outward normal: -1 looks straight at the light, +1 straight away from it, and 0 leaves the
+// colour as it is.
+Rgb ShadeEdge(const Metal& m, Rgb col, double facing) {
+    if (facing < 0) return Mix(col, Rgb{1, 1, 1}, (0.25 + 0.25 * m.shine) * -facing);
+    return col * (1.0 - 0.5 * facing);
+}
+
+// One side of a plate. The ends are in picture coordinates, so distances to it are in pixels;
+// facing is worked out in the local frame, as ShadeEdge wants it.
+struct PlateSide {
+    Vec2 a, b;
+    double facing = 0;
+};
+
+std::vector<PlateSide> PlateSides(const ArmFrame& f, const std::vector<Vec2>& localPoints) {
+    std::vector<PlateSide> sides;
+    // Twice the signed area of the polygon; only its sign matters, which tells the winding.
+    double area = 0;
+    for (size_t i = 0; i < localPoints.size(); ++i) {
+        Vec2 p = localPoints[i], q = localPoints[(i + 1) % localPoints.size()];
+        area += p.x * q.y - q.x * p.y;
+        double len = Length(q - p);
+        // A repeated point makes a side without a direction.
+        if (len <= 0) continue;
+        sides.push_back({f.ToPicture(p.x, p.y), f.ToPicture(q.x, q.y), (p.x - q.x) / len});
+    }
+    // The normals above point outward for a positive area; the other winding needs them flipped.
+    if (area < 0)
+        for (PlateSide& s : sides) s.facing = -s.facing;
+    return sides;
 }
 
 // Cylinder shading across a tube: n is -1 on the lit edge, +1 on the shaded one.
@@ -113,15 +148,16 @@
             // Edge lines are one pixel wide at any scale. The lit edge is tested first, so it wins
             // on a block thinner than a pixel.
             if (lit < 1.0)
-                col = Mix(col, Rgb{1, 1, 1}, 0.25 + 0.25 * m.shine);
+                col = ShadeEdge(m, col, -1.0);
             else if (dark < 1.0)
-                col = col * 0.5;
+                col = ShadeEdge(m, col, 1.0);
             return Paint{Clamp01(col), 1.0};
         },
         Blend::kOver, b.x0, b.y0, b.x1, b.y1);
 }
 
 void Plate(Canvas& c, const ArmFrame& f, const std::vector<Vec2>& localPoints, const Metal& m) {
+    const std::vector<PlateSide> sides = PlateSides(f, localPoints);
     std::vector<Vec2> pts;
     // The gradient spans the polygon's own v range, from 1.1 times the colour at its lightest side
     // to 0.65 at the opposite one.
@@ -135,7 +171,17 @@
         double u, v;
         f.ToLocal(x, y, &u, &v);
         double t = (v - v0) / std::max(0.01, v1 - v0);
-        return Paint{Clamp01(m.color * (1.1 - 0.45 * t)), 1.0};
+        Rgb col = m.color * (1.1 - 0.45 * t);
+        // Where several sides are within a pixel, a lit one wins, as on a block; the order of the
+        // points plays no part.
+        double lit = 0, dark = 0;
+        for (const PlateSide& s : sides) {
+            if (SdSegment(x, y, s.a, s.b) >= 1.0) continue;
+            lit = std::min(lit, s.facing);
+            dark = std::max(dark, s.facing);
+        }
+        col = ShadeEdge(m, col, lit < 0 ? lit : dark);
+        return Paint{Clamp01(col), 1.0};
     });
 }
 
